When a world has left the rotation and its replacement is waiting for its cue beat, a performance clock that falls back to a much lower beat leaves that cue far ahead, so the unwanted world stays on screen. The change should then come at a nearby beat, while a small step back should not disturb the cue.

A pending retirement carries a fixed cueBeat, and advancePendingRetirement only asks whether clock.beatIndex has reached it. The comparison by order copes with a clock that skips forward over the cue, but it assumes that the beat count only rises. If the count starts again from a low value, the stored cue belongs to the old count. Each snapshot then takes the early return until the new count has climbed all the way to the old number. The performer has already taken this world out of the rotation, yet it stays active for all that time. Whether a source change or an analysis reset restarts the count is decided in the clock controller; it probably can, and this function should not depend on the answer.

The remedy belongs in the branch that decides to wait. There I compute the cue that retirementCueBeat would give for the current beat, which is normally the next multiple of four above it, and compare it with the stored one. If the stored cue is more than four beats later than that fresh cue, I store the fresh one in pendingLiveSetRetirement_ and keep waiting. Dropping the retirement would be wrong, because the world still has to go. Firing at once would abandon the alignment to a multiple of four that the cue exists for.

The margin of four matters. Without it, a clock correction of a single beat across a multiple of four would pull the cue forward and shorten the time the next world has for preparation. Take a cue of 12 and a snapshot at 7: the fresh cue is 8, the difference is exactly 4, and the cue stays at 12. At 3 the fresh cue is 4, the difference is 8, and the cue moves to 4. In ordinary forward running the fresh cue is never earlier than the stored one, so the timing there does not change. The subtraction cannot overflow, since both cues are positive.

For a large fall, take a cue of 1004 and a snapshot at beat 2. Today the function returns, and it goes on returning until beat 1004. With the new check the cue becomes 4, and a snapshot at 4 starts the crossfade. A test should pin down that case, including that nothing is activated on the snapshot that moves the cue, and also the small step from the 12 and 7 example, where the cue must stay as it is. The overview comment on the two paths describes the cue as simply stored and then reached, so it needs to mention that the cue can move.

@@ -14,7 +14,8 @@
 // Changes worlds automatically along two paths. The interval path keeps one deadline, and its
 // expiry picks another world and activates it, or arms again if the world stayed the same. The
 // retirement path handles an active world that has left the rotation: it stores source, target and
-// cue beat, then crossfades once a clock snapshot reaches the cue. Both work from the rotation
+// cue beat, then crossfades once a clock snapshot reaches the cue; if the clock falls back and
+// leaves the cue far ahead, the cue is moved to suit the new count. Both work from the rotation
 // filtered here, and both test the session again when they fire, because mode, style or live set
 // may have changed since arming.
 std::vector<VisualSystemID> PerformanceSession::automaticRotation() const
@@ -145,7 +146,15 @@
         return;
     }
     // Compared by order, not equality: with cue 8, snapshots at 7 and then 9 still fire at 9.
-    if (clock.beatIndex < retirement.cueBeat) return;
+    if (clock.beatIndex < retirement.cueBeat) {
+        // A beat count that started again would take the whole old count to reach the cue, so the
+        // cue is set anew: with cue 1004, a snapshot at 2 moves it to 4. A difference of up to four
+        // beats is left alone, so a small correction of the clock does not shorten the
+        // preparation: with cue 12, a snapshot at 7 changes nothing.
+        const int64_t freshCue = retirementCueBeat(clock.beatIndex);
+        if (retirement.cueBeat - freshCue > 4) pendingLiveSetRetirement_->cueBeat = freshCue;
+        return;
+    }
 
     std::optional<VisualSystemID> target = queuedNextVisualID_.get();
     // Worked out afresh, since the rotation may have changed after arming; the target can
